The lists of members that `Domain` offers for trying are wrong in two cases. When a domain has too many values, `valuesToTry` gives the number of a one-number span twice. Repeats use up the limit, so other span ends and texts go untried. And `values` with a limit of `UINT64_MAX` returns a list for the set of all texts, as if that set could be listed in full. We want no number twice in what `valuesToTry` gives, and no list from `values` for the set of all texts, whatever the limit; `valuesToTry` should then treat that set as too large.

`valuesToTry` first asks `domain.values(few)` and returns that list when there is one. Otherwise it walks the spans and, for each, pushes both `low` and `high` as long as fewer than `few` values are taken. It never compares the two ends. A span of one number has `low` equal to `high`, so its number goes in twice and takes two of the `few` places.

Such spans are ordinary, because `Domain` stores a single number as a span with equal ends. Take `few` 3, the spans 1..1 and 3..3, and the texts "auto" and "off". There are four values, so the full list is refused. The present loop gives 1, 1, 3, and no text is reached. With the ends compared, the result is 1, 3, "auto". The effect grows with the limit: thirteen separate single numbers 0, 2, 4 up to 24 with `few` 12 give twelve entries today, but only the six numbers 0 to 10 among them. They should give the twelve numbers 0 to 22. `check/proof/ask_rings.cpp` tries each entry in turn with the limit `TRIED_VALUES`, which is 12, so a repeat there costs a try and finds nothing new.

The second fault is in `values`. Its only guard is `size() > most`, and the set of all texts reports its size as `UINT64_MAX`. The present comment says itself that nullopt comes only for a smaller `most`. With `most` equal to `UINT64_MAX` the guard lets the set through, and the function lists whatever spans and texts the object happens to hold. For a plain `Domain::all()` that is an empty list, which reads as "this domain has no values", the opposite of the truth. The header promises the list only for a set of at most `most` values, and the set of all texts is larger than any count. None of the calls I know of passes `UINT64_MAX` literally, so this is a trap in the contract more than a failure in daily use.

For the repeats I put the handling of one span into a small file-local function, `addEnds`. It pushes the low end, then the high end only if it differs, and checks the limit before each push. The alternative is to compare every new value with those already in the vector, or to collect into a set. Neither is needed: `spans()` is ordered, with at least one number left out between neighbours, so two different spans never share an end. The only possible repeat lies within one span. A set of strings would also change the order, and the order is part of what the existing example describes.

For `values` I test `isAll_` directly beside the size. Changing what `size()` returns is no option, since `UINT64_MAX` for all texts is documented in the header. The flag says exactly what is meant, whereas the saturated number only stands for it.

This second change reaches `valuesToTry` in one corner. For the set of all texts with `few` equal to `UINT64_MAX`, it no longer gets a list from `values`, so it falls back to ends and texts as it does for any smaller limit. If that set also holds the span 1..3, the result becomes 1, 3 where it is 1, 2, 3 today. A plain `Domain::all()` still gives an empty result there. I think that is right, because the set is then treated alike for every limit.

Other results stay. Spans 1..100 and 200..300 with `few` 3 still give 1, 100, 200, because their ends differ, and a limit of 0 still gives nothing. The fallback can still return fewer than `few` values, for example two for a single wide span without texts. That matches the header, which promises ends and texts and no numbers from the middle.

Tests should pin the mixed case with 1, 3 and "auto", the thirteen single numbers, and a one-number span next to a wide one: 5..5, 7..7 and 20..90 with `few` 3 give 5, 7, 20. They should also check that `Domain::all().values(UINT64_MAX)` is nullopt, while a domain of one text still gives its list at that limit. The comment at the top of the file and those beside the two conditions have to state the new rules.

@@ -2,12 +2,26 @@
  * Implements `Domain` as three parts: a flag for the set of all texts, integer spans held by
  * `BoundsInteger`, and a set of other texts. Texts that spell a whole number go into the spans and
  * the rest into the text set, so each number is stored and counted once. `values` and
- * `valuesToTry` list members for callers that try them one by one; when there are too many,
- * `valuesToTry` falls back to span ends and the first texts.
+ * `valuesToTry` list members for callers that try them one by one, no number twice. The set of all
+ * texts has no full list, so `values` gives none for it. Where there is no list or too many
+ * members, `valuesToTry` falls back to span ends and the first texts.
  */
 #include "check/proof/domain.h"
 
 #include "base/number.h"
+
+namespace {
+
+// Adds the ends of `span` to `values`, the low one first, as long as there are fewer than `few`.
+// Both ends of a one-number span are the same number, which is added once. Different spans never
+// share an end, as there is a gap between neighbours.
+void addEnds(const Span& span, uint64_t few, std::vector<std::string>& values) {
+  const auto& [low, high] = span;
+  if (values.size() < few) values.push_back(std::to_string(low));
+  if (high != low && values.size() < few) values.push_back(std::to_string(high));
+}
+
+}  // namespace
 
 Domain Domain::all() {
   Domain domain;
@@ -73,8 +87,9 @@
 }
 
 std::optional<std::vector<std::string>> Domain::values(uint64_t most) const {
-  // The set of all texts has size UINT64_MAX, so it gives nullopt for any smaller `most`.
-  if (size() > most) return std::nullopt;
+  // The set of all texts gives nullopt whatever `most` is: its size UINT64_MAX stands for more than
+  // can be counted, and the spans and texts that it may hold are only a part of it.
+  if (isAll_ || size() > most) return std::nullopt;
   std::vector<std::string> values;
   for (const auto& [low, high] : spans()) {
     // A 64-bit counter lets the loop end at INT32_MAX without overflow.
@@ -89,13 +104,14 @@
 std::vector<std::string> valuesToTry(const Domain& domain, uint64_t few) {
   if (const auto values = domain.values(few)) return *values;
   // With too many values, the low and high end of each span are taken in order, then texts, until
-  // `few` are taken. Example: `few` 3 with spans 1..100 and 200..300 gives 1, 100, 200.
+  // `few` are taken. A one-number span takes one place, which leaves more for the others. Examples
+  // with `few` 3:
+  //
+  //   spans 1..100, 200..300       give 1, 100, 200
+  //   spans 5..5, 7..7, 20..90     give 5, 7, 20
+  //   spans 1..1, 3..3, auto, off  give 1, 3, auto
   std::vector<std::string> values;
-  for (const auto& [low, high] : domain.spans()) {
-    for (const int32_t end : {low, high}) {
-      if (values.size() < few) values.push_back(std::to_string(end));
-    }
-  }
+  for (const Span& span : domain.spans()) addEnds(span, few, values);
   for (const std::string& text : domain.texts()) {
     if (values.size() < few) values.push_back(text);
   }
